The window soak test clicks the same random keys on every run, because the number that starts its generator is written into the code. Trying other key sequences means changing the source, and a reported mismatch does not say which sequence it came from. Let whoever runs the test choose the seed through the environment variable `WINDOW_SOAK_SEED`. Without it, or with it empty, the run stays as it is today. A value that is no valid seed should fail the test, not be ignored. The run should print its seed before the clicks, and the readout, label and warning mismatch messages should name it.

The generator is built as `std::mt19937 random(4'242'424)`, so the planned keys are the same on every run with a given standard library. That is right for a regression test, since a failure comes back on the next run. It also means that repeating the test explores nothing new: the second run clicks what the first one clicked. Anyone who wants another sequence has to change the literal and build again.

The messages have a matching gap. A mismatch in the readout, in the painted label or in the warning boxes starts with "click %1", and two of the three add the tail of the key history. A click number identifies a failure only while there is a single possible sequence. Once the seed can vary, "click 812" means nothing without it, so the choice of seed and its appearance in the messages belong together.

I read the seed from `WINDOW_SOAK_SEED` and keep 4242424 as the default. A command-line option is the obvious alternative, but `QTEST_MAIN` hands the arguments to QtTest, which has its own parser, so I would have to replace the macro with a main function for one number. An environment variable also passes through ctest unchanged, and the test programs already look at the environment when they decide whether to run offscreen. I also reject a fresh random seed for each run: the ordinary test would then pass or fail by luck, whereas an explicit choice leaves the default run repeatable.

The value needs some care. An unset or empty variable means the default, so a script that exports it empty changes nothing. Anything else goes through `toUInt`, which reports whether the text is an unsigned 32-bit number. I return an empty optional when it is not, and the test fails with the variable's name and the text it found. Falling back to the default would be worse, because somebody who mistypes a seed would believe that a new sequence had passed. Zero is a valid seed, so it must not serve as the sign of an error, and that is why I use an optional instead of a special number.

With the variable unset, the generator gets 4242424 under the present lines and under the new ones, so the default plan of keys is identical. With `WINDOW_SOAK_SEED=7`, the present code still uses 4242424, while the new code seeds the generator with 7. If the readout then differed at the first click, the message would begin "seed 7, click 1: the readout shows", where today it begins "click 1: the readout shows". With `WINDOW_SOAK_SEED=abc`, the present code runs as usual, and the new code stops before the first click.

I also print the seed before the clicking starts. The mismatch messages cover the comparisons inside the loop, but a crash or a hang never reaches them, and the check that no warning box stayed open keeps its fixed text. One line at the start gives the seed in those cases too. The same seed gives the same clicks only with the same standard library, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. I say so in the comment beside the variable, so that nobody expects a seed to carry over between toolchains.

For the messages, a small lambda builds the common beginning from the seed and the click index. It runs only when a mismatch is being reported, so passing clicks pay nothing for it. The first two messages can then fill their placeholders in a single `arg` call, which also means that text already substituted is not searched for placeholders again. The conditions that lead to the three failures stay exactly as they are; only the wording in front of the colon changes.

The number of clicks stays fixed. The memory margin and the name of the test function are tied to twenty thousand clicks, and a variable count would raise questions about both that a seed does not. No separate test is needed for the default, since the ordinary run exercises it. By hand, it is worth trying one other number, an empty value and a word that is no number. Another seed may of course uncover a real disagreement between window and engine, which is the purpose of having the choice.

@@ -3,6 +3,9 @@
 // its own shows after the same keys, and every warning box must be the one
 // that engine asked for; at the end the process may not have grown by more
 // than a small margin since the first hundred clicks.
+//
+// The clicks are the same in every run unless WINDOW_SOAK_SEED, a whole
+// number of 32 bits, asks for others.
 
 #include "calculator.h"
 #include "calculator_engine.h"
@@ -17,7 +20,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,24 @@
     return -1;
 }
 
+// The same seed gives the same clicks with the same standard library; how
+// a distribution draws its numbers is left to each library.
+constexpr std::uint32_t DefaultSeed = 4'242'424;
+constexpr char SeedVariable[] = "WINDOW_SOAK_SEED";
+
+// Nothing when the variable holds something that is no seed: running the
+// default instead would pass for a run of the seed that was meant.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    bool isNumber = false;
+    const std::uint32_t seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 struct Warning {
     QString title;
     QString message;
@@ -109,9 +132,20 @@
     const QString separator = QString::fromStdString(Calculator::SystemDecimalSeparator());
     qInfo() << "separator" << separator;
 
+    const std::optional<std::uint32_t> chosen = ChosenSeed();
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QStringLiteral("%1 is not a whole number of 32 bits: \"%2\"")
+                            .arg(QString::fromLatin1(SeedVariable), qEnvironmentVariable(SeedVariable))));
+    const std::uint32_t seed = *chosen;
+    // Said before the first click, for a run that crashes or hangs.
+    qInfo("seed %u (set %s for another)", seed, SeedVariable);
+    const auto where = [seed](int index) {
+        return QStringLiteral("seed %1, click %2").arg(seed).arg(index + 1);
+    };
+
     // Uniform keys seldom divide by zero; now and then the keys that do are
     // clicked in a row, so that warning boxes come up throughout the run.
-    std::mt19937 random(4'242'424);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> anyKey(0, Keys.size() - 1);
     constexpr std::size_t DivideKey = *test_keys::IndexOf("/");
     constexpr std::size_t ZeroKey = *test_keys::IndexOf("0");
@@ -137,17 +171,16 @@
 
         const QString expected = QString::fromStdString(engine.ReadoutText());
         if (readout->Readout() != expected) {
-            QFAIL(qPrintable(QStringLiteral("click %1: the readout shows \"%2\", the engine \"%3\"\n  keys: ...%4")
-                                 .arg(click + 1)
-                                 .arg(readout->Readout(), expected, QString::fromStdString(keys))));
+            QFAIL(qPrintable(QStringLiteral("%1: the readout shows \"%2\", the engine \"%3\"\n  keys: ...%4")
+                                 .arg(where(click), readout->Readout(), expected, QString::fromStdString(keys))));
         }
         // What the label paints is the readout, or its end behind an ellipsis.
         const QString shown = readout->text();
         if (shown != expected && !(shown.startsWith(QChar(0x2026)) && expected.endsWith(shown.mid(1))))
-            QFAIL(qPrintable(QStringLiteral("click %1: the label paints \"%2\" for \"%3\"").arg(click + 1).arg(shown, expected)));
+            QFAIL(qPrintable(QStringLiteral("%1: the label paints \"%2\" for \"%3\"").arg(where(click), shown, expected)));
         if (seen != expectedWarnings) {
-            QFAIL(qPrintable(QStringLiteral("click %1: %2 warning boxes for %3 warnings of the engine\n  keys: ...%4")
-                                 .arg(click + 1)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 warning boxes for %3 warnings of the engine\n  keys: ...%4")
+                                 .arg(where(click))
                                  .arg(seen.size())
                                  .arg(expectedWarnings.size())
                                  .arg(QString::fromStdString(keys))));
